Element files joined end to end from several downloads are not read properly in three OMM forms. With XML, the sets after the first top-level element are dropped without a word. With CSV, the second file's header row is counted as a set, and the rows after it are read under the first file's columns, so values can land under the wrong keyword. A byte-order mark at a join hides the keyword behind it in CSV and KVN. Joined XML files, and CSV and KVN files whose parts start on a new line, should yield each part's sets correctly.

The weakness shows in what each reader assumes about the shape of its file. ReadXml takes document.document_element(), which is one node, and decides everything from it. ReadCsv looks for one header and then treats each further row that is not empty as a set. Both assumptions hold for a single download, but they fail when somebody joins two downloads into one file, which is an ordinary way to build a larger catalogue.

The XML case is the quietest. The pugixml parser accepts several elements at the top level, so load_buffer_inplace succeeds on a joined file and result reports no error. The present code then reads the first element, whether it is an omm or an ndm, and returns. The sets under the second element are neither read nor reported, and file.damage stays empty, so the caller has no means of noticing that satellites are missing.

The CSV case can be worse than a loss. Suppose the first part has the header NORAD_CAT_ID,INCLINATION,RA_OF_ASC_NODE and the second part has NORAD_CAT_ID,RA_OF_ASC_NODE,INCLINATION, with the remaining columns in the same places. Let the second part hold the row 11,120.5,51.6. The present loop keeps the first header for the whole file, so it stores 120.5 as INCLINATION and 51.6 as RA_OF_ASC_NODE. Both are plausible angles, so the set probably converts, and it then describes the wrong orbit.

The second header row itself also goes through SetOmmValue and AddSet today. Its catalogue number is then the text NORAD_CAT_ID, so OmmFields rejects it and the run gets a report about a set that nobody wrote. With one data row in each part, file.sets has three entries and satellite 11 is the third. With the new lines there are two entries, satellite 11 is the second, and it gets 120.5 as RA_OF_ASC_NODE and 51.6 as INCLINATION.

To recognise a later header I use the keyword NORAD_CAT_ID appearing as a field. DetectElementFileFormat already relies on that same name to call a file CSV, so I give it one constant, kCsvHeaderKeyword, and use it in both places. A genuine row holds a number in that column. The only data row this could mistake is one whose satellite name or other text is exactly NORAD_CAT_ID, and I accept that.

The other obvious test is to compare each row with the first header and skip it when the two are equal. That would remove the false set, but it would not help when the second part orders its columns differently, which is the case that gives wrong values. Replacing the header whenever a new one appears covers both cases with one rule, and the rows after it are matched with the names that really stand above them.

The first row that is not empty must remain the header whatever it contains, because ReadCsv does not check its names today. ReadOmmFile can also be called with a format that did not come from detection, as the fuzz target does. So the condition is header.empty() or IsCsvHeader(row). Once this is one condition, the two loops over the text become one loop, and the code that turns a row into a set moves into AddCsvSet without a change in its rules for empty and surplus fields.

Byte-order marks need attention at the joins, because each part may bring its own. In CSV such a mark sticks to the first field, so NORAD_CAT_ID in the first column would not be recognised. Stripping the mark from the finished field is not enough. ReadCsvRow opens a quoted field only while fields.back() is empty, so a mark before a quoted name would leave the quotes in the text. I therefore step over the mark at the start of the row, before any field is read.

KVN is already close to right, because a leading keyword after data begins the next message. However, a mark in front of CCSDS_OMM_VERS makes the key differ from kKvnFirstKeyword. The line then counts as an unknown data keyword of the previous message. If the next message goes straight on to its data, its keywords are added to the previous set, where they count as repeated, and OmmFields rejects a set with a repeated keyword. Removing the mark from the line before Trim lets the existing comparison do its work.

For XML I walk over the children of the document and hand each element to a new function, ReadXmlRoot. It reads an omm directly, reads the omm children of an ndm, and returns false for any other element. A mark between two XML parts is character data outside every element, and pugixml drops such data with its default options, so nothing extra is needed there. The same holds for a second XML declaration at the top level.

An element of another name beside an ndm or omm needs a decision. Treating it as damage would make a file unusable that is read today, for instance an omm followed by some unrelated element. The loop over the children of an ndm already passes over elements that are not omm, so I apply the same rule one level higher. The damage text about holding no ndm or omm element stays as it is, and it is now set only when no top-level element qualifies. One consequence is that a file whose first element is something else, with an omm after it, becomes readable.

A file with a single part should come out as before. One XML root passes through the same comparisons of LocalName, and an ndm without omm children still gives no sets and no damage. A CSV file with one header has no later row that IsCsvHeader accepts, so its rows are matched and numbered as now. An unclosed quote still ends ReadCsv at once with the damage that ReadCsvRow sets, and its byte position still counts from the start of the text passed in.

One limit belongs to joining itself. If the first CSV or KVN part has no line end after its last line, the next part's first line continues that line, and its header or first keyword is no longer separate. Guessing where such a line should be cut would put correct values at risk, so I leave it alone. XML does not depend on line ends, so two roots on the same line are read as two.

The tests should pin down the values and not only the number of sets. For CSV I want two parts with INCLINATION and RA_OF_ASC_NODE swapped, once plain and once with a byte-order mark before a quoted second header, checking both angles of the second satellite. For XML I want two omm roots, an ndm followed by an omm, and an unrelated root alone that still gives the damage text. For KVN, a marked CCSDS_OMM_VERS line followed directly by data should begin a second set.

@@ -17,6 +17,8 @@
 constexpr char kCtrlZ = 26;  // end-of-file mark of text files
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kKvnFirstKeyword = "CCSDS_OMM_VERS";
+// The column name by which a CSV header is known.
+constexpr std::string_view kCsvHeaderKeyword = "NORAD_CAT_ID";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -86,7 +88,8 @@
   std::optional<OmmText> set;
   bool in_data = false;  // the message has given a data keyword
   while (pos < text.size()) {
-    const std::string_view line = Trim(NextLine(text, pos));
+    // A file joined on to another may bring its own byte-order mark.
+    const std::string_view line = Trim(WithoutByteOrderMark(NextLine(text, pos)));
     if (line.empty() || line.substr(0, 7) == "COMMENT") continue;
     const std::size_t equals = line.find('=');
     // A line that is neither a comment nor KEYWORD = value holds nothing
@@ -119,8 +122,11 @@
 // Returned: true with fields set to the row's fields (quotes removed,
 //           doubled quotes made single) and pos after its line end; false
 //           with damage set when a quoted field is not closed.
+// Notes:    a byte-order mark before the row (a file joined on to another
+//           may bring its own) is no part of its first field.
 bool ReadCsvRow(std::string_view text, std::size_t& pos, std::vector<std::string>& fields,
                 std::string& damage) {
+  if (text.substr(pos, kByteOrderMark.size()) == kByteOrderMark) pos += kByteOrderMark.size();
   fields.clear();
   fields.emplace_back();
   while (pos < text.size()) {
@@ -166,24 +172,45 @@
   return fields.size() == 1 && Trim(fields[0]).empty();
 }
 
+// IsCsvHeader
+// Given:    fields, the fields of a row.
+// Returned: whether the row names columns instead of giving values: one of
+//           its fields is the keyword NORAD_CAT_ID itself.
+bool IsCsvHeader(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (Trim(field) == kCsvHeaderKeyword) return true;
+  }
+  return false;
+}
+
+// AddCsvSet
+// Given:    header, the column names that hold for the row; row, its fields.
+// Returned: the row's set added to file.
+void AddCsvSet(const std::vector<std::string>& header, const std::vector<std::string>& row,
+               OmmFile& file) {
+  OmmText set;
+  // Fields beyond the header's columns have no keyword and are ignored;
+  // an empty field is an absent value.
+  for (std::size_t i = 0; i < row.size() && i < header.size(); ++i) {
+    if (!Trim(row[i]).empty()) SetOmmValue(set, header[i], row[i]);
+  }
+  AddSet(file, set);
+}
+
 void ReadCsv(std::string_view text, OmmFile& file) {
   std::size_t pos = 0;
   std::vector<std::string> header, row;
-  while (pos < text.size() && header.empty()) {
-    if (!ReadCsvRow(text, pos, row, file.damage)) return;
-    if (!IsEmptyRow(row)) header = row;
-  }
-  for (std::string& name : header) name = std::string(Trim(name));
   while (pos < text.size()) {
     if (!ReadCsvRow(text, pos, row, file.damage)) return;
     if (IsEmptyRow(row)) continue;
-    OmmText set;
-    // Fields beyond the header's columns have no keyword and are ignored;
-    // an empty field is an absent value.
-    for (std::size_t i = 0; i < row.size() && i < header.size(); ++i) {
-      if (!Trim(row[i]).empty()) SetOmmValue(set, header[i], row[i]);
-    }
-    AddSet(file, set);
+    // The first row names the columns, whatever they are. A later header
+    // begins the rows of a file joined on, whose columns may differ.
+    if (header.empty() || IsCsvHeader(row)) {
+      header = row;
+      for (std::string& name : header) name = std::string(Trim(name));
+      continue;
+    }
+    AddCsvSet(header, row, file);
   }
 }
 
@@ -257,6 +284,24 @@
   AddSet(file, set);
 }
 
+// ReadXmlRoot
+// Given:    root, an element at the top level of the file.
+// Returned: true with its sets added to file: its own when it is an <omm>,
+//           those of its <omm> children when it is an <ndm>; false for any
+//           other element, which holds no set.
+bool ReadXmlRoot(const pugi::xml_node& root, OmmFile& file) {
+  const std::string_view name = LocalName(root);
+  if (name == "omm") {
+    ReadXmlOmm(root, file);
+    return true;
+  }
+  if (name != "ndm") return false;
+  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && LocalName(child) == "omm") ReadXmlOmm(child, file);
+  }
+  return true;
+}
+
 void ReadXml(std::string& text, OmmFile& file) {
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer_inplace(
@@ -268,18 +313,13 @@
                   result.description();
     return;
   }
-  const pugi::xml_node root = document.document_element();
-  if (LocalName(root) == "omm") {
-    ReadXmlOmm(root, file);
-    return;
-  }
-  if (LocalName(root) != "ndm") {
-    file.damage = "the XML file holds no <ndm> or <omm> element";
-    return;
-  }
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && LocalName(child) == "omm") ReadXmlOmm(child, file);
-  }
+  // Files joined into one leave a top-level element each; the parser
+  // accepts them all.
+  bool found = false;
+  for (pugi::xml_node root = document.first_child(); root; root = root.next_sibling()) {
+    if (root.type() == pugi::node_element && ReadXmlRoot(root, file)) found = true;
+  }
+  if (!found) file.damage = "the XML file holds no <ndm> or <omm> element";
 }
 
 // ---- JSON ----
@@ -415,7 +455,7 @@
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
         name = name.substr(1, name.size() - 2);
       }
-      if (name == "NORAD_CAT_ID") return ElementFileFormat::kOmmCsv;
+      if (name == kCsvHeaderKeyword) return ElementFileFormat::kOmmCsv;
       field_start = comma + 1;
     }
   }
